When one entry in a batch is not an object, or has an event_id that is not a string, the collector fails partway through. By then it has counted the batch and kept the events before the bad one, so a resend shows up as duplicates. Such a batch should get a 400 whose error says which event is wrong and why, with nothing counted or kept from it.

The handler takes the lock, increments batches and then walks batch["events"], reading each id with event.value("event_id", std::string()). That call returns the default only when the key is absent. It throws a type_error when the event is not an object, and also when event_id is present but holds a number, null or anything else that is not a string. Nothing in the loop expects this, so the exception leaves the handler halfway through the batch, and httplib probably turns it into a 500.

Take a body whose events are {"event_id":"a"} and {"event_id":7}. Today batches becomes 1 and "a" goes into seenIds, with its event probably stored later in the same pass; then the second event throws. If the sender repeats the batch, batches becomes 2 and "a" is found in seenIds and counts as a duplicate, although the sender never got a successful answer. With the check in place, the same body gets a 400 with the error "events[1].event_id is not a string". batches stays at 0 and seenIds stays empty, however often the body is sent. A body whose events are just [5] also raises batches to 1 before it throws today; it will get "events[0] is not an object".

I want the check to finish before the lock is taken, because a batch should be accepted or refused as a whole. Catching the exception inside the loop would still leave the earlier events in place. Skipping only the bad event would answer with success while losing data, which hides a fault in the sender, and exposing such faults is much of the use of a collector like this. Converting a numeric id to text would be lenient, but then 7 and "7" would count as the same id. A 400 also suits the error better than a 500, since the body is at fault and a body without an events array already gets a 400. The check reads only the parsed batch, so it needs no mutex.

Some inputs must stay accepted. An event without event_id is still fine, because the check looks at the type only when the key exists. An empty string is still a string, so it passes and is treated as having no id, as the !id.empty() test does now. An empty events array has nothing to refuse, so it still counts as a batch. Once the check has passed, event.value in the loop cannot throw for these reasons, and a short comment there should say so.

The visible difference is that Batches() no longer includes a batch refused this way, and Events() no longer holds its leading events. The analytics tests read both accessors, but they probably send only well-formed events. A test should post the "a" and 7 batch, expect a 400 with Batches() at 0 and Events() empty, then post "a" alone and expect one event and Duplicates() at 0.

@@ -30,6 +30,20 @@
   size_t batches = 0;
   size_t duplicates = 0;
 
+  // Says what is wrong with the first event that cannot be taken, or gives an empty string when all
+  // can. An event must be an object, and its event_id, if it has one, a string.
+  static std::string FindBadEvent(const nlohmann::json& batchEvents) {
+    size_t index = 0;
+    for (const nlohmann::json& event : batchEvents) {
+      const std::string where = "events[" + std::to_string(index) + "]";
+      if (!event.is_object()) return where + " is not an object";
+      const auto id = event.find("event_id");
+      if (id != event.end() && !id->is_string()) return where + ".event_id is not a string";
+      ++index;
+    }
+    return {};
+  }
+
   void Install() {
     http.set_keep_alive_max_count(1);  // one batch per connection: stopping never waits on idle clients
     http.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -49,11 +63,20 @@
         response.set_content(R"({"error":"expected {\"events\": [...]}"})", "application/json");
         return;
       }
+      // Checked before anything is counted or kept: a batch is taken whole or not at all, so that
+      // sending a refused one again makes no duplicates.
+      const std::string problem = FindBadEvent(batch["events"]);
+      if (!problem.empty()) {
+        response.status = 400;
+        response.set_content(nlohmann::json{{"error", problem}}.dump(), "application/json");
+        return;
+      }
       std::lock_guard lock(mutex);
       ++batches;
       std::ofstream out;
       if (!outFile.empty()) out.open(outFile, std::ios::app);
       for (const nlohmann::json& event : batch["events"]) {
+        // Does not throw on a wrong type: FindBadEvent has passed every event of the batch.
         const std::string id = event.value("event_id", std::string());
         // An event without an id is always kept. Ids a, b, a keep two events and count one
         // duplicate.
